The game window opens exactly at its stored rectangle, even when that position lies outside the desktop area of every attached display, for example after a second monitor has been unplugged. The player then has a running game with no window to see. The same happens when new bounds are applied to an existing window.

In both cases, a window that would be wholly outside the displays should appear centred on the first usable one, and the stored left and top should follow. A window that is at least partly on a display must stay where it was put.

CreateGameWindow hands m_Left, m_Top, m_Width and m_Height straight to SDL_CreateWindow, and UpdateWindowBounds hands m_Left and m_Top straight to SDL_SetWindowPosition. Neither compares the position with the displays that are attached. The stored rectangle is only a set of numbers, and it probably comes from an earlier session or from a caller that remembers where the window was. If the display behind those numbers is gone, SDL is asked for a position that no screen covers. Some window managers correct such a request, but the game should not depend on that.

Both places need the same decision, so I put it in one file-local function, PlaceOnDisplay, which takes the left, top, width and height and returns an SDL_Point. Being local to this file, it needs no declaration in the header. It asks SDL for the number of displays and for the usable bounds of each, meaning the area without panels or docks. I prefer usable bounds to full display bounds because a window that lies entirely under a panel is as lost as one beside the screen. SDL_GetDisplayUsableBounds needs the video subsystem, and in CreateGameWindow the check sits directly before SDL_CreateWindow, which needs that subsystem too.

I keep the rule narrow: if any part of the client area overlaps any usable area, the position stays as it is. A stricter rule, such as requiring a certain width of title bar to be reachable, would also move windows that a player has deliberately pushed half over an edge, and it would need a threshold that nothing in this code suggests. Passing SDL_WINDOWPOS_CENTERED whenever the position looks bad is another option, but the object would then store a placeholder instead of real coordinates. Computing the centre myself gives a plain position to store.

Storing the result matters. GameWindowSDL is described as a window at the stored rectangle, and CalcOuterWindowBounds probably starts from the stored left and top. If only the native window moved, the object would report a place where the window is not. So both callers write the returned point into m_Left and m_Top before they call SDL. If SDL_CreateWindow then fails, the corrected position remains stored, which is harmless because a second attempt with the same displays keeps it.

Take one display with a usable area of 1920x1080 at (0, 0) and a stored rectangle of 800x600 at (2000, 100). At present SDL receives (2000, 100), which is entirely to the right of the screen. With the check, no area overlaps, so the position becomes (560, 240), and m_Left and m_Top hold those values. The same window at (1900, 100) still shows a strip 20 pixels wide, so it keeps (1900, 100) exactly as now.

Some edge cases shape the function. A window larger than the usable area would get a negative offset from plain centring, so the offset is held at zero or above: a lost 2560x1440 window on that screen goes to (0, 0). SDL regards an empty rectangle as intersecting nothing, so I count a width or height below 1 as one pixel; otherwise an unsized window at (0, 0) would be moved for no reason. If no display can be read, the given position comes back unchanged, which is the present behaviour.

Fullscreen gets no special case. The check runs before creation whatever the flags are, so a fullscreen window whose stored position belongs to a missing display is also given a position on the first usable one. That position is also a sensible one for a later return to windowed mode. The size is never changed, and the SDL_SetWindowSize call in UpdateWindowBounds stays as it is.

A test should create a window far outside the displays and check that its client bounds overlap one of them and that the stored left and top agree. It should do the same through UpdateWindowBounds on an existing window. A third case should pin down that a partly visible position is kept, since that is the behaviour a later, stricter rule could most easily break.

@@ -3,7 +3,8 @@
  * fullscreen flag held by the object to it. CreateGameWindow has to succeed before the native
  * calls have a target; until then the methods fall back on the stored values or do nothing. The
  * window is created hidden, so Show is a separate step. RemoveWindow tears everything down and
- * leaves the object ready for another CreateGameWindow.
+ * leaves the object ready for another CreateGameWindow. A rectangle that lies outside every display
+ * is moved onto one before it is applied, and the stored position follows.
  */
 #include "framework/GameWindowSDL.h"
 
@@ -14,6 +15,37 @@
 
 namespace TZ2
 {
+namespace
+{
+// Where to put a client area of this size: at the given position when any part of it lies on a
+// display, otherwise centred on the first display whose bounds can be read. Without such a display
+// the given position is returned.
+SDL_Point PlaceOnDisplay(int left, int top, int width, int height)
+{
+    SDL_Point position = {left, top};
+    // An empty rectangle intersects nothing in SDL, so a missing size counts as one pixel.
+    const SDL_Rect client = {left, top, SDL_max(width, 1), SDL_max(height, 1)};
+    bool centred = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        if (SDL_HasIntersection(&client, &area))
+            return SDL_Point{left, top};
+        if (!centred)
+        {
+            // A window larger than the display starts at its top left corner.
+            position.x = area.x + SDL_max((area.w - client.w) / 2, 0);
+            position.y = area.y + SDL_max((area.h - client.h) / 2, 0);
+            centred = true;
+        }
+    }
+    return position;
+}
+} // namespace
+
 GameWindowSDL::GameWindowSDL(std::shared_ptr<MessageSender> bus, void*)
     : GameWindow(std::move(bus)), m_Window(nullptr), m_Context(nullptr), m_VideoStarted(false), m_AcceptFiles(false)
 {
@@ -54,6 +86,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (m_Fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
+    // The stored position may belong to a display that is no longer attached.
+    const SDL_Point position = PlaceOnDisplay(m_Left, m_Top, m_Width, m_Height);
+    m_Left = position.x;
+    m_Top = position.y;
     m_Window = SDL_CreateWindow(m_Title.c_str(), m_Left, m_Top, m_Width, m_Height, flags);
     if (!m_Window)
     {
@@ -127,6 +163,10 @@
 {
     if (!m_Window)
         return;
+    // As at creation, the window must not end up where no display shows it.
+    const SDL_Point position = PlaceOnDisplay(m_Left, m_Top, m_Width, m_Height);
+    m_Left = position.x;
+    m_Top = position.y;
     SDL_SetWindowPosition(m_Window, m_Left, m_Top);
     SDL_SetWindowSize(m_Window, m_Width, m_Height);
 }
